The level rating code states several rules more than once. The distance search and the shortest-route listing each work out neighbouring cells and test them against the grid, and both repeat the conversion from a cell to a position in the step counts. The backtracking search also assembles the chosen routes twice, once to check them and once to return them. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Ratings, listed routes and their order must stay exactly as they are.

There are two separate repetitions here, and both sit in code that has to agree with itself. StepsToPark fills a flat std::vector<int> with distances from the parking place, and ShortestRoutes reads that vector to walk downhill. Both loop over kNeighbourSteps, build next from the column and row offsets, and test level.Contains before reading the count. The second repetition is in ChoiceSearch, where Find and the last level of Choose contain the same loop that turns _Chosen into a list of routes.

The grid repetition matters because the vector knows nothing about its own shape. Each access has to go through GridIndexOf with the level passed again, so steps[GridIndexOf(level, ...)] appears seven times across the two functions. The index formula is row times columns plus column, which does not reject a cell outside the grid. On a grid of 5 columns, column 5 in row 0 gives index 5, which is also the index of column 0 in row 1. A loop that left out Contains could therefore read a plausible count from the wrong cell, without any visible failure.

So I want the Contains test to be part of producing neighbours, not something each loop remembers. NeighboursOf takes the level and a cell, and returns the adjacent cells that lie inside the grid. It keeps the order of kNeighbourSteps, which is essential: ShortestRoutes stops once it has cap routes, so the order of visiting decides which routes survive a cut list. The function only filters, and it never reorders.

The counts themselves go into a small class, StepGrid, which remembers the number of columns and owns the vector. At gives the count of a cell, for writing in StepsToPark and for reading in ShortestRoutes, where the grid is const. IsReached names the comparison with zero that both functions make today, once as >= 0 and once as < 0. The value -1 for an unreached cell stays, because the comment in ShortestRoutes relies on it: left is at least 1 before the bay, so left - 1 is never -1 there.

I considered keeping the bare vector and adding only the neighbour function. That would remove the doubled bounds test, but the level would still be passed into every index calculation, and the meaning of -1 would still be spelled out at each comparison. I also considered a callback that visits each neighbour. It avoids a small allocation, but the continue statements in both loops would become return statements inside a lambda, and in ShortestRoutes that lambda would sit inside the recursive extend lambda. A plain range loop is easier to read.

The price of returning a std::vector<PathCell> is one allocation per expanded cell. I accept it, because PathLevelData limits a grid to 8 columns and 10 rows, so one breadth-first search expands at most 80 cells. The listing in ShortestRoutes is bounded by cap and allocates for its route copies anyway. Sampling and comparing the driven tracks is probably far more expensive than either, although I have not measured it.

In ChoiceSearch the cause is the return type. Choose builds the full list of routes at its last level, passes it to CheckDrivenFootprints, and then reports only a bool. The list that has just been accepted is thrown away, so Find must rebuild it from _Chosen. That works only because _Chosen is left untouched while true travels back up the recursion, which is a dependency a reader has to discover. Returning the accepted list from Choose removes both the second loop and that dependency.

A shared helper that builds the list from _Chosen would also remove the duplicate text, but the list would still be built twice for every successful search. With Choose returning std::optional<std::vector<PathRoute>>, an empty optional takes the role of false and sends the search on to the next option, while a filled one takes the role of true. Find then resets _Chosen and returns Choose(0). The comments that describe the result have to follow, since the one at the fine check speaks of false.

Take two cars where the accepted choice is option 0 for the first and option 1 for the second. At present, Choose(2) copies those two routes, gets an empty fault text and returns true; Choose(1) and Choose(0) pass true on, and Find copies the same two routes again. With the new return type, Choose(2) copies them once, and the same list is handed through Choose(1) and Choose(0) to Find. If the fine check refuses the list instead, Choose(2) returns std::nullopt, and the loop for the second car continues just as it does after false.

For the grid, take an open level whose car starts at column 0, row 0 and parks at column 2, row 2. The start holds 4 under both forms. Today ShortestRoutes builds a next cell at column -1 or row -1 and discards it through Contains; afterwards NeighboursOf leaves such cells out before the loop sees them. The cells at column 0, row 1 and column 1, row 0 both hold 3, which equals left - 1, so both are followed in either form. The result is 6 routes in the same order.

Some edge cases deserve care. A start that the search never reaches still holds -1, so ShortestRoutes still returns an empty list before it extends anything. The start also keeps its special treatment in StepsToPark: it receives a count even when IsCellOpenFor refuses it, and it is not pushed onto open. With an empty _Routes, Choose(0) goes straight to the fine check, as now, and a car without options still ends in failure, because its loop body never runs.

The public functions keep their signatures, so callers need no change. The existing unit tests already pin much of the behaviour: 6 routes for two steps up and two across, 2 routes round an obstacle, 1 route when cap is 1, and the rated difficulties. They should pass unchanged. If I were to add one check, it would compare the full list with the expected routes written out in order, because a changed neighbour order would leave the counts intact but could show up there.

@@ -25,27 +25,53 @@
 // finely.
 constexpr float kCoarseSampleSeconds = 0.02f;
 
-size_t GridIndexOf(const PathLevelData& level, PathCell cell) {
-    return static_cast<size_t>(cell.row * level.columns + cell.column);
-}
+// The cells beside `cell` that lie inside the grid, in the order of kNeighbourSteps.
+std::vector<PathCell> NeighboursOf(const PathLevelData& level, PathCell cell) {
+    std::vector<PathCell> neighbours;
+    neighbours.reserve(kNeighbourSteps.size());
+    for (PathCell step : kNeighbourSteps) {
+        PathCell next{cell.column + step.column, cell.row + step.row};
+        if (level.Contains(next)) neighbours.push_back(next);
+    }
+    return neighbours;
+}
+
+// A step count for every cell of a level's grid; a cell that was never reached holds -1.
+class StepGrid {
+public:
+    explicit StepGrid(const PathLevelData& level)
+        : _Columns(level.columns), _Steps(static_cast<size_t>(level.columns * level.rows), -1) {}
+
+    // `cell` must lie inside the grid.
+    int& At(PathCell cell) { return _Steps[IndexOf(cell)]; }
+    int At(PathCell cell) const { return _Steps[IndexOf(cell)]; }
+    bool IsReached(PathCell cell) const { return At(cell) >= 0; }
+
+private:
+    size_t IndexOf(PathCell cell) const {
+        return static_cast<size_t>(cell.row * _Columns + cell.column);
+    }
+
+    int _Columns;
+    std::vector<int> _Steps;
+};
 
 // Steps from each cell to the car's parking place over the cells the car may drive on.
-std::vector<int> StepsToPark(const PathLevelData& level, size_t carIndex) {
+StepGrid StepsToPark(const PathLevelData& level, size_t carIndex) {
     const PathLevelCar& car = level.cars[carIndex];
-    std::vector<int> steps(static_cast<size_t>(level.columns * level.rows), -1);
+    StepGrid steps(level);
     std::queue<PathCell> open;
-    steps[GridIndexOf(level, car.park)] = 0;
+    steps.At(car.park) = 0;
     open.push(car.park);
     while (!open.empty()) {
         PathCell cell = open.front();
         open.pop();
-        for (PathCell step : kNeighbourSteps) {
-            PathCell next{cell.column + step.column, cell.row + step.row};
+        for (PathCell next : NeighboursOf(level, cell)) {
             // Breadth-first order gives a cell its smallest count on the first visit, so a cell
             // that has one is left alone.
-            if (!level.Contains(next) || steps[GridIndexOf(level, next)] >= 0) continue;
+            if (steps.IsReached(next)) continue;
             if (next != car.start && !IsCellOpenFor(level, carIndex, next)) continue;
-            steps[GridIndexOf(level, next)] = steps[GridIndexOf(level, cell)] + 1;
+            steps.At(next) = steps.At(cell) + 1;
             // The start is let in even if it is not open to the car, but the search does not
             // spread from it; cells reached only through it keep -1.
             if (next != car.start) open.push(next);
@@ -70,25 +96,22 @@
 
     std::optional<std::vector<PathRoute>> Find() {
         _Chosen.assign(_Routes.size(), 0);
-        if (Choose(0)) {
-            std::vector<PathRoute> routes;
-            for (size_t car = 0; car < _Routes.size(); ++car) routes.push_back(_Routes[car][_Chosen[car]]);
-            return routes;
-        }
-        return std::nullopt;
+        return Choose(0);
     }
 
 private:
     // Expects _Chosen to hold a clear choice for the cars before this one. A clash cuts off the
     // whole branch: with 10 routes for each of three cars, a clash between the first two saves 10
-    // tries of the third. A car without routes makes the search fail.
-    bool Choose(size_t car) {
+    // tries of the third. A car without routes makes the search fail. The result is the first
+    // full choice that passes the fine check, one route per car.
+    std::optional<std::vector<PathRoute>> Choose(size_t car) {
         if (car == _Routes.size()) {
             std::vector<PathRoute> routes;
             for (size_t c = 0; c < _Routes.size(); ++c) routes.push_back(_Routes[c][_Chosen[c]]);
-            // If the fine check refuses the full choice, false sends the search back to the last
-            // car's next option.
-            return CheckDrivenFootprints(_Level, routes).empty();
+            // If the fine check refuses the full choice, the empty result sends the search back
+            // to the last car's next option.
+            if (!CheckDrivenFootprints(_Level, routes).empty()) return std::nullopt;
+            return routes;
         }
         for (size_t option = 0; option < _Routes[car].size(); ++option) {
             const DrivenTrack& track = _Tracks[car][option];
@@ -98,9 +121,9 @@
                 isClear = !track.FirstContact(_Tracks[before][_Chosen[before]]);
             if (!isClear) continue;
             _Chosen[car] = option;
-            if (Choose(car + 1)) return true;
-        }
-        return false;
+            if (std::optional<std::vector<PathRoute>> routes = Choose(car + 1)) return routes;
+        }
+        return std::nullopt;
     }
 
     const PathLevelData& _Level;
@@ -125,9 +148,9 @@
 
 std::vector<PathRoute> ShortestRoutes(const PathLevelData& level, size_t carIndex, size_t cap) {
     const PathLevelCar& car = level.cars[carIndex];
-    const std::vector<int> steps = StepsToPark(level, carIndex);
+    const StepGrid steps = StepsToPark(level, carIndex);
     std::vector<PathRoute> routes;
-    if (steps[GridIndexOf(level, car.start)] < 0) return routes;
+    if (!steps.IsReached(car.start)) return routes;
     PathRoute route{car.start};
     std::function<void(PathCell)> extend = [&](PathCell cell) {
         if (routes.size() >= cap) return;
@@ -135,13 +158,12 @@
             routes.push_back(route);
             return;
         }
-        const int left = steps[GridIndexOf(level, cell)];
-        for (PathCell step : kNeighbourSteps) {
-            PathCell next{cell.column + step.column, cell.row + step.row};
+        const int left = steps.At(cell);
+        for (PathCell next : NeighboursOf(level, cell)) {
             // Each step lowers the count by exactly one, as in 4, 3, 2, 1, 0, so no listed route
             // is longer than the shortest. Unreached cells hold -1 and cannot match, since left is
             // at least 1 before the bay.
-            if (!level.Contains(next) || steps[GridIndexOf(level, next)] != left - 1) continue;
+            if (steps.At(next) != left - 1) continue;
             route.push_back(next);
             extend(next);
             route.pop_back();
